A USB4 device in the snapshot takes its name from the device name property alone. If that property is missing, is not a string or holds no text, the device is listed without a name, even when it has a usable bus-reported description. USB hubs already choose between these same two properties. A USB4 device whose device name gives no text should take its bus-reported description as its name, so that docks and drives stay recognisable. A USB4 device that has a usable device name must keep it, and hub names must come out as they do today.

In `list_usb4_devices` the name comes from one read of `kDeviceName`. If the value is present and its type is `kPropTypeString`, `info.name` becomes whatever `property_text` makes of the bytes. In any other case `info.name` stays empty, because no second source is tried. The record is still pushed, so the device appears in the snapshot with no name.

The hub code handles the same problem better. `usb_hub_info` reads `kBusReportedDeviceDesc` first and falls back to `kDeviceName` when the first property is missing, is not a string or decodes to empty text. Both keys are device properties read through the same `read_device_property` call, so nothing prevents a USB4 device from being asked for both. The gap exists only because the fallback is written out inside the hub function.

The order for USB4 needs care. Copying the hub order would put the bus-reported description first, and a USB4 device that has both properties would then change its name. Nothing calls for that, and a consumer of the snapshot could notice it. I therefore keep `kDeviceName` first for USB4 and use the description only when the device name gives no text. Hubs keep their opposite order.

I could paste a second `if` block into `list_usb4_devices`, but that would make four near-identical pieces of "read, check the type, decode". A small helper in the anonymous namespace is better: it takes the set, the device and an ordered list of keys, and returns the first text it finds. Each caller then states only its order of preference. The helper can call `read_device_property` and `property_text` from there because the header already declares both. The key list is a `std::initializer_list<PropertyKey>`, so the file should include that standard header itself.

Take a USB4 device with no `kDeviceName` whose `kBusReportedDeviceDesc` is a string reading "Travel Dock". Under the present lines `read_device_property` returns nothing for the name, the condition fails and `info.name` is `std::nullopt`. Under the new lines the helper skips the first key, reads the second and returns "Travel Dock". If the same device also has the device name "USB4 Router", the present lines give "USB4 Router". The new lines give the same text, because the helper returns before it reaches the second key.

The less obvious case is a device name that exists but is empty, for example a string property with the two bytes 00 00. `property_text` reports empty text as absent, so today this device also ends up without a name. The helper must therefore test the decoded text, not just whether the property is present and of the right type. A device name with a type other than `kPropTypeString` has to fall through in the same way. If neither key yields text, the result is still `std::nullopt`, which `Usb4DeviceInfo::name` already allows.

For hubs the move to the helper should change nothing. The present code reads `kDeviceName` only if `hub.name` is still empty after the description, and the helper likewise stops at the first text. The reads therefore happen in the same order and under the same conditions. For USB4 the one extra cost is a query for the description when the device name gives nothing. If that query fails, the device simply stays unnamed. The comment at the top of the file describes what each pass gathers, so the naming rule belongs there too, with the two orders spelled out.

A test should pin down four USB4 cases over the in-memory device tree: only the description present, both present, a device name that holds just a NUL next to a real description, and neither present. The second case matters most, since it guards the order. A device name of the wrong type next to a good description is a useful fifth case. For hubs, one check with both properties present should confirm that the description still wins.

@@ -4,8 +4,10 @@
  * a map of lowercased target paths to a built-in flag. Each monitor interface is then matched
  * against that map and has its EDID read from its registry key. Hubs are parsed from their
  * instance ids and walked up the device tree, while USB4 devices get a router id and a walk down
- * the tree in search of a drive. A failure in one pass empties only that pass's list, and a
- * failure on one device drops only that device or field.
+ * the tree in search of a drive. Both kinds are named from the bus-reported description or the
+ * device name: hubs prefer the description, USB4 devices the device name, and each falls back to
+ * the other property. A failure in one pass empties only that pass's list, and a failure on one
+ * device drops only that device or field.
  */
 #include "device_source/snapshot_steps.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace korvel::device {
@@ -67,6 +70,19 @@
   // The class name is compared case-insensitively, so "DiskDrive" and "diskdrive" both match.
   const std::string lower = ascii_lower(device_class);
   return lower == "hdc" || lower == "diskdrive" || lower == "scsiadapter";
+}
+
+// The text of the first property in `keys` that has any. A property that is missing, cannot be
+// read, is not a string or decodes to empty text falls through to the next key; once a text is
+// found, the keys after it are not read.
+std::optional<std::string> first_text_property(DeviceSet& set, const DeviceRef& device,
+                                               std::initializer_list<PropertyKey> keys) {
+  for (const PropertyKey& key : keys) {
+    const std::optional<PropertyValue> value = read_device_property(set, device, key);
+    if (!value || value->type != kPropTypeString) continue;
+    if (std::optional<std::string> text = property_text(value->bytes)) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> node_class(DeviceFacade& facade, DevNode node) {
@@ -343,18 +359,9 @@
     node = parent.node;
   }
 
-  // The bus-reported description comes first. If it is missing, is not a string, or decodes to
-  // empty text, the device name is tried instead.
-  if (const auto described = read_device_property(set, entry.device, kBusReportedDeviceDesc);
-      described && described->type == kPropTypeString) {
-    hub.name = property_text(described->bytes);
-  }
-  if (!hub.name) {
-    if (const auto named = read_device_property(set, entry.device, kDeviceName);
-        named && named->type == kPropTypeString) {
-      hub.name = property_text(named->bytes);
-    }
-  }
+  // The bus-reported description comes first. If it gives no text, the device name is tried
+  // instead.
+  hub.name = first_text_property(set, entry.device, {kBusReportedDeviceDesc, kDeviceName});
   // The id is moved only at the end because the parsing and logging above still read it.
   hub.instance_id = std::move(*id);
   return hub;
@@ -458,9 +465,9 @@
     }
     Usb4DeviceInfo info;
     info.thunderbolt_id = read_thunderbolt_id(set, *device, *id);
-    if (const auto named = read_device_property(set, *device, kDeviceName); named && named->type == kPropTypeString) {
-      info.name = property_text(named->bytes);
-    }
+    // Unlike for hubs, the device name comes first here; the bus-reported description is used only
+    // when the device name gives no text.
+    info.name = first_text_property(set, *device, {kDeviceName, kBusReportedDeviceDesc});
     info.is_drive = has_drive_below(facade, device->dev_inst);
     info.instance_id = std::move(*id);
     devices.push_back(std::move(info));
